When the Lua benchmark fails, it hides the cause and leaves litter behind. A failed run returns without removing the temporary folder under /tmp, and the message gives a bare run number and asks about python3-pyvisa-py even when the Lua loop or the batch script failed. If the temporary folder cannot be made, the program goes on with a null path, and a script that cannot be written goes unnoticed. A failed run should leave no folder behind and be named, with the Python hint only for the Python loop. Folder and script failures should be reported before measuring starts.

The success path is the only one that cleans up. main calls std::filesystem::remove_all(files.dir) after the callgrind figures, but the branch for rate[which] <= 0 returns 1 long before that. Files is a plain struct holding a path, so nothing happens when it goes out of scope. Each failed attempt therefore leaves another bench_lua folder in /tmp, with the scripts and whatever output the runs wrote there.

The message in that same branch is misleading too. It prints which as a number and always adds the question about python3-pyvisa-py. For which equal to 0 the text is "run 0 failed (is python3-pyvisa-py installed? scripts/bootstrap)", although the first run is the Lua loop and has nothing to do with Python. A maintainer who has just broken corvane-batch is sent off to check a Python package.

The third weakness sits at the very start. MakeFiles passes the result of mkdtemp straight into the path member. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and building a std::filesystem::path from a null char pointer is undefined behaviour, most likely a crash. The script streams are not checked either. A status.txt cut short by a full disk would probably surface only later as a failed batch run, again with the Python question attached.

All three come down to who owns the folder and who answers for its contents, so I turn Files into a class that does both. Its constructor makes the folder and writes the scripts, its destructor removes the folder, and Error() says what went wrong or is empty. AmpsimProcess already works this way, with its start in the constructor and an Error() string for the caller, so main reads the same for both objects. Copying has to be deleted, because a copy would remove the folder while the other object still uses it.

The alternative that the present code suggests is a second remove_all call in front of the failing return. That cures the one return but leaves the next early return to repeat the mistake, and the new return for a folder with a missing script needs the cleanup as well. With a destructor, all of these returns are covered at once. The price is that out.txt and py.txt are gone after a failure too. I accept that, because RunChild is documented as sending only standard output to the file, so a child's error text probably still reaches the terminal.

Removal also moves to the end of main, after the results are printed, and it uses the remove_all overload that takes a std::error_code. The present overload throws, so a folder that cannot be removed would end the program through an uncaught exception just before the figures appear. An exception is worse still in a destructor, where it would terminate the program. Ignoring the error is reasonable here, since a leftover folder says nothing about the measurement. The destructor skips the removal when dir_ is empty, which is the case when mkdtemp failed.

The shorter batch script, status-few.txt, is at present written in the middle of main, after all the rounds, and without a check. If that write failed, the time spent on the rounds would already be gone. I write it in the constructor beside status.txt, so that one Write function covers all four files. Write takes a repeat count: status.txt gets Queries lines of "STATUS?\r\n" and status-few.txt gets Queries / 5, exactly as now, while loop.lua and loop.py are written once.

Write closes the stream before testing it, which matters because a short script can sit entirely in the buffer and fail only when it is flushed. If several files fail, the message names the last one, which is enough to point at the folder. For a failed mkdtemp I add the text for errno, so a full /tmp gives "cannot make a folder in /tmp: No space left on device" instead of undefined behaviour. main prints the message and returns 1 before any run starts.

For the failing run I keep the index and look up a sentence in a small array that follows the order of runs: the Lua loop, the batch script, then the pyvisa-py loop. With which equal to 0 the output becomes "the Lua loop failed", and with 2 it becomes "the pyvisa-py loop failed (is python3-pyvisa-py installed? scripts/bootstrap)". The exit code stays 1 in both cases. Putting the name into each element of runs would tie the two together more tightly, but it would mean rewrapping every lambda for three short strings.

This is a benchmark program, so I would check it by hand rather than add a test. An interpreter without pyvisa-py should give the Python sentence, exit code 1 and no new bench_lua folder in /tmp. A corvane-batch that exits with an error should give the Lua or the batch sentence without the Python hint. A normal run should print its results as before and also leave no folder.

@@ -16,8 +16,10 @@
 #include "BenchSupport.h"
 #include "StatusLoops.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,21 +38,46 @@
 end
 )lua";
 
-struct Files {
-    std::filesystem::path dir;
-    std::string Path(const char* name) const { return (dir / name).string(); }
+// The folder of the runs' scripts and output: made with the scripts in it, removed with everything
+// in it by the destructor, so that a failed run leaves nothing behind either.
+class Files {
+public:
+    Files() {
+        char pattern[] = "/tmp/bench_lua.XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            error_ = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir_ = pattern;
+        // A batch script's length is its count: a script of its own for the shorter run.
+        Write("status.txt", "STATUS?\r\n", Queries);
+        Write("status-few.txt", "STATUS?\r\n", Queries / 5);
+        Write("loop.lua", LuaLoop);
+        Write("loop.py", PyVisaStatusLoop);
+    }
+    ~Files() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    // What went wrong with the folder or its scripts; empty when nothing did.
+    const std::string& Error() const { return error_; }
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    void Write(const char* name, const char* text, int times = 1) {
+        std::ofstream file(Path(name), std::ios::binary);
+        for (int i = 0; i < times; ++i)
+            file << text;
+        file.close(); // a full disk may show only when the buffer is flushed
+        if (!file) error_ = "cannot write " + Path(name);
+    }
+
+    std::filesystem::path dir_;
+    std::string error_;
 };
-
-Files MakeFiles() {
-    char pattern[] = "/tmp/bench_lua.XXXXXX";
-    Files files{::mkdtemp(pattern)};
-    std::ofstream script(files.Path("status.txt"), std::ios::binary);
-    for (int i = 0; i < Queries; ++i)
-        script << "STATUS?\r\n";
-    std::ofstream(files.Path("loop.lua"), std::ios::binary) << LuaLoop;
-    std::ofstream(files.Path("loop.py"), std::ios::binary) << PyVisaStatusLoop;
-    return files;
-}
 
 // A runner's rate from its log; 0 when it failed or the log lacks Tx lines.
 double LogRate(const std::vector<std::string>& args, const Files& files) {
@@ -95,7 +122,11 @@
         std::fprintf(stderr, "ampsim did not start: %s\n", amp.Error().c_str());
         return 1;
     }
-    const Files files = MakeFiles();
+    const Files files;
+    if (!files.Error().empty()) {
+        std::fprintf(stderr, "%s\n", files.Error().c_str());
+        return 1;
+    }
     const std::string connection = "tcp:127.0.0.1:" + std::to_string(amp.TcpPort());
     const std::string batch = CORVANE_BIN_DIR "/corvane-batch";
     const std::vector<std::function<double()>> runs = {
@@ -116,8 +147,11 @@
             const int which = (round + i) % 3;
             rate[which] = runs[which]();
             if (rate[which] <= 0) {
-                std::fprintf(stderr, "run %d failed (is python3-pyvisa-py installed? scripts/bootstrap)\n",
-                             which);
+                // In the order of runs.
+                constexpr const char* failures[] = {
+                    "the Lua loop failed", "the batch script failed",
+                    "the pyvisa-py loop failed (is python3-pyvisa-py installed? scripts/bootstrap)"};
+                std::fprintf(stderr, "%s\n", failures[which]);
                 return 1;
             }
         }
@@ -125,12 +159,6 @@
             rates[i].push_back(rate[i]);
         toBatch.push_back(rate[0] / rate[1]);
         toPython.push_back(rate[0] / rate[2]);
-    }
-    // The batch script's length is its count: a script of its own for the shorter run.
-    {
-        std::ofstream fewer(files.Path("status-few.txt"), std::ios::binary);
-        for (int i = 0; i < Queries / 5; ++i)
-            fewer << "STATUS?\r\n";
     }
     const double luaCost = InstructionsPerQuery(
         [&](int count) {
@@ -145,7 +173,6 @@
                                             "--connect", connection};
         },
         files);
-    std::filesystem::remove_all(files.dir);
     if (luaCost > 0 && batchCost > 0)
         std::printf(
             "instructions per query (callgrind): Lua loop %.0f, batch script %.0f; ratio batch / Lua: %.2f "
